The INI tests are too weak where a key or section is missing. In the reading table, a row whose value is unexpectedly absent ends the whole test, so the rows after it are never checked. After a deletion, the test only asks the document in memory, so it would miss a line that stays in the written text or a neighbour that disappears. The default that ReadString returns for a missing key is not checked either. Please tighten these checks, and also cover repeated sections, names that only start alike, and deleting what is not there.

The reading test runs all rows of readCases in one loop inside one test body. When a row expects a value, the loop first does ASSERT_TRUE(value). A fatal assertion in GoogleTest returns from the enclosing function, so the first row that wrongly reads as missing ends Reading for every row after it. SCOPED_TRACE names the failing row, but nothing says that the others did not run. One broken rule in the reader therefore looks like one broken row, and the rest only appear after the first is fixed.

The assertion is fatal for a reason: the next line dereferences value, which must not happen on an empty optional. Making it an EXPECT_TRUE would let the loop go on into that dereference, and adding a continue would only lengthen the branching. It is simpler to build the expected result as a std::optional<std::string>, empty when c.expected is nullptr, and compare it with what Value returns. That is one non-fatal comparison for both kinds of row, with nothing to dereference. It also keeps an empty value distinct from a missing one, because an optional holding "" does not equal std::nullopt.

Take a row that expects "1" and a reader that wrongly finds nothing. Under the present lines ASSERT_TRUE fails and the loop is left. Under the new lines EXPECT_EQ compares an empty optional with one holding "1", records the failure, and the loop moves on. In the opposite case, a row expects nothing and the reader returns "2". Today EXPECT_FALSE only reports that the value is true, while the comparison has both sides to report, although how readably the optional is printed probably depends on the GoogleTest version.

The table also needs a few more rows about absence. The header promises the first line of the key in the first section of that name, so for "[O]\nA=1\n[O]\nB=2\n" the key B of section O has to be missing, and when both sections hold A the answer is "1". A reader that goes on into the second section would return "2" for B. Two more rows ask for O when only OP exists, and for A when only AB exists, which catches a comparison that stops at the shorter name. The existing missing section row uses an empty text, so it cannot show that mistake.

The deletion check has a different hole. After DeleteKey("Options", "MINE") the test only asks ini.Value("Options", "Mine") on the same object. The document keeps the raw line and the parsed key name as separate members, so an implementation that cleared the name but left the raw line would pass while Text still contained Mine=1. One that removed Status=Done as well would pass too, since the only later read is K in Third. Comparing the whole text closes both: it must be the text asserted just before, without the Mine=1 line and with the blank line before [Other] still there.

With that string in hand, deleting something absent is cheap to pin down. I delete Mine a second time, then X from Options although X stands in Other, then K from a section Fourth that does not exist. Text must stay equal to the same string after all three. This guards against a deletion that runs past the end of its section, or that creates a section while looking for it.

For ReadString, the call next to the deletion check passes "" as the default and finds its key, so the default never comes back there. A small test with the default "none" covers a present key, a key that only another section holds, a missing section, and a key that has just been deleted. The first case matters as much as the others, because it shows that the default does not replace a value that exists. I leave out a key that is present but empty, since the header does not say outright which result ReadString owes there.

All of these expectations follow from the header's comments and from checks that already stand, so the reader and writer themselves need no change. The header already includes optional and string, so the test needs no further include. The comment about reparsing Text after the deletion also stays true, because the later deletions change nothing.

@@ -37,18 +37,20 @@
     {"key before any section", "A=1\n[O]\n", "O", "A", nullptr},
     {"comment line", "[O]\n;A=1\n", "O", "A", nullptr},
     {"missing section", "", "O", "A", nullptr},
+    // Names are compared whole, and only the first section of a name is read.
+    {"section name that only starts alike", "[OP]\nA=1\n", "O", "A", nullptr},
+    {"key name that only starts alike", "[O]\nAB=1\n", "O", "A", nullptr},
+    {"key only in the second section of the name", "[O]\nA=1\n[O]\nB=2\n", "O", "B", nullptr},
+    {"key in both sections of the name", "[O]\nA=1\n[O]\nA=2\n", "O", "A", "1"},
 };
 
 TEST(IniDocumentTest, Reading) {
     for (const auto& c : readCases) {
         SCOPED_TRACE(c.name);
-        const auto value = TIniDocument(c.text).Value(c.section, c.key);
-        if (c.expected) {
-            ASSERT_TRUE(value);
-            EXPECT_EQ(*value, c.expected);
-        } else {
-            EXPECT_FALSE(value);
-        }
+        // The optionals are compared whole and without a fatal assertion, so a wrong row does not
+        // keep the rows after it from being checked.
+        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(TIniDocument(c.text).Value(c.section, c.key), expected);
     }
 }
 
@@ -65,6 +67,16 @@
                           "[Other]\r\nX=y\r\nZ=1\r\n[Third]\r\nK=v\r\n");
     ini.DeleteKey("Options", "MINE");
     EXPECT_FALSE(ini.Value("Options", "Mine"));
+    // The key's line has to leave the text as well, and no other line may go with it.
+    const std::string afterDeletion = "; kept\r\n[Options]\r\nurl=new\r\nStatus=Done\r\n\r\n"
+                                      "[Other]\r\nX=y\r\nZ=1\r\n[Third]\r\nK=v\r\n";
+    EXPECT_EQ(ini.Text(), afterDeletion);
+    // Deleting what is not there changes nothing: a key already gone, a key that only another
+    // section holds, and a key of an unknown section.
+    ini.DeleteKey("Options", "Mine");
+    ini.DeleteKey("Options", "X");
+    ini.DeleteKey("Fourth", "K");
+    EXPECT_EQ(ini.Text(), afterDeletion);
     // Reparsing Text confirms that the appended section reads back after the deletion.
     EXPECT_EQ(TIniDocument(ini.Text()).ReadString("Third", "K", ""), "v");
 }
@@ -82,6 +94,17 @@
     EXPECT_FALSE(back.Value("Other", "URL"));
 }
 
+TEST(IniDocumentTest, DefaultIsReadForMissingKeys) {
+    TIniDocument ini("[Options]\nURL=here\n\n[Other]\nStatus=Done\n");
+    EXPECT_EQ(ini.ReadString("Options", "URL", "none"), "here");
+    // Status stands in Other only, and there is no section Third.
+    EXPECT_EQ(ini.ReadString("Options", "Status", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Third", "URL", "none"), "none");
+    // A deleted key reads like one that was never there.
+    ini.DeleteKey("Options", "URL");
+    EXPECT_EQ(ini.ReadString("Options", "URL", "none"), "none");
+}
+
 TEST(IniDocumentTest, LongValuesAreKeptWhole) {
     // A value of 70009 characters checks that nothing cuts long lines short on write or read.
     const std::string url = "http://h/" + std::string(70000, 'u');
